The main window's fixed facts are stated over and over. The grey of the first page is written out in five places, the unit captions repeat the same theta/2-theta choice label by label and again for the peak window, and each pop-up item's name is typed once to create it and again to attach its command, so a misspelling leaves an item that does nothing. Each page colour, unit caption, grid marking and pop-up command should be stated once, so that a change cannot be half made. What the window shows and does must stay exactly the same.

The problem here is repetition, not a wrong result. The window keeps a number of fixed relations: which colour belongs to which page, which text a label shows in theta and in 2-theta, how a grid paints its marked row, and which command a pop-up item runs. Today these are spelled out as individual statements in several functions, and some relations are written more than once. Nothing in the language ties the copies together.

The colours show it best. The value 0xC0C0C0 is written in the constructor for the window, in init_first_page for radiogroup1, in init for Memo2, and twice in change_onglet. The value 0xFFE0B2 is used in init_crea for five buttons and twice in change_onglet for the second page. Changing the tint of that page means finding all three copies. If the one in init_crea is missed, the buttons no longer match their page, and no compiler or assertion notices.

The pop-up menus have a sharper form of the same weakness. build_popup_menus creates eight actions and gives each an object name, and bind_other_pages then looks up each action by typing that name again. If the two spellings differ, findChild returns nullptr and bind_menu passes it to connect. Qt refuses a null sender with a warning and carries on. The item stays enabled in the menu, and choosing it has no effect.

My answer to that is to let the item carry its command. The local Item gets a third field of the existing Handler type, and the loop that creates the action calls bind_menu on the pointer it has just received from addAction. No lookup remains, so there is no second name to misspell. The object names themselves stay, because other code or tests may well find the actions by them.

Binding at that point happens slightly earlier than before, while the menus are built instead of at the end of bind_other_pages. I see no harm in this. The handlers are member functions that run only when an action is triggered, and the header says finish() must come before any user input is handled. The comment above the event table says that the pop-up menus are part of its second half, so it has to be corrected.

In change_angles, the captions are written through two lambdas, with `theta ? ... : ...` repeated on every line. Two of the loops run over a single label name. Label20, Label21, Label51 and Label52 get the same texts in both windows, so those texts are written twice. I want a row type with the label's name and its two texts, and one small function that applies a set of rows to a window.

The rows cannot simply become one list applied to both windows. Label48, Label49 and Label9 are set today only in the main window. If the peak window happens to have a label with one of those names, a merged list would overwrite its text. So there is a set for both windows, a set for the main window and a set for the peak window, and each window receives exactly the names it receives now.

Label34 needs its own treatment, because its text depends on the zero-term model as well as on the unit. It is rewritten only while refine_state.zero_model is 1. I keep that condition in change_angles and give the label a set of its own, instead of adding a condition field to every row for the sake of one label. With zero_model at 2, a switch of unit leaves Label34 alone, as today.

Take a switch to theta with zero_model 1. Under the present lines, Label48 gets "θ1", Label9 gets "°θ", Label34 gets "Δθ", and the peak window's panel6_caption gets "Observed reflections (theta)". Under the new lines the same four texts come from the first text of their rows. Back in 2-theta, they are "2θ1", "°2θ", "2Δθ" and "Observed reflections (2theta)". The order in which the labels are written changes a little, but they are different labels and no text depends on another.

For change_onglet I prefer a local array to a table at the top of the file, because its rows need the page and memo pointers of this window. Only the colours and the two label names move to the top. The array is built while the later pages may still be empty, for example when the window is activated before finish() has run. Their memo pointers are then null, but a null pointer is only copied into its row, and a memo is coloured only if it exists.

With the third page shown, the present branch colours Panel1, Memo1, Label8 and Label9 with 0xFFEEFF. The new loop finds the row of TabSheet3 and colours the same four controls with the same value. The fourth page has no memo in its row, so only Panel1 changes, as now. The separate colouring of Memo2 in init must stay. It runs on every activation whichever page is in front, and change_onglet alone would not cover that.

The grid table in setup_grid_painting belongs with the other colours, and it holds 0xEECBFF twice, for StringGrid6 and StringGrid8. At file level I would rather name the mark through a pointer to a member of TMarks than store the address of a global. The function object then reads `marks.*mark` each time it is called. If marked_sel becomes 3, both grids report row 3 at the next paint, just as they do through the int pointer today.

StringGrid1 to StringGrid3 mark no row. Their present rows pass a null pointer and an invalid QColor for both colours. I give the row type default values, so that such a grid is listed by name alone, and set the fill and text colours only where there is a mark. The CellPaint of these three grids then keeps its default, invalid colours and an empty marked_row, which is what it ends up with now. A zero fill must not be turned into black for them, even though it would probably never be painted.

Everything new can live in the unnamed namespace, so the class declaration does not change, and neither do the signatures that the other windows and the tests use. Tests already call change_onglet and change_angles directly, and those calls keep their meaning. The checks worth having are that each of the eight pop-up items runs its command, that both windows show the right captions after a switch in each direction, that Label34 is untouched with zero_model 2, and that Panel1 has the right colour on all four pages.

@@ -9,7 +9,9 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "about_window.h"
 #include "angle_box.h"
@@ -37,6 +39,87 @@
 
 namespace {
 const QRect kOuterBounds(0, 0, 1020, 455);  // frame included
+
+// The colour of each page, as $BBGGRR: the strip (Panel1) takes it while the page is shown,
+// and so does the page's memo.
+constexpr uint32_t kMeasuredColour = 0xC0C0C0;  // the window's own background as well
+constexpr uint32_t kCellColour = 0xFFE0B2;
+constexpr uint32_t kSelectionColour = 0xFFEEFF;
+constexpr uint32_t kRefinementColour = 0xFFFFAC;
+
+// The labels that take the selection page's colour with its memo.
+constexpr const char* kSelectionLabels[] = {"Label8", "Label9"};
+
+// The buttons with a colour of their own, by name.
+struct ButtonColour {
+    const char* name;
+    uint32_t colour;
+};
+constexpr ButtonColour kButtonColours[] = {
+    {"Color95Button5", kCellColour},
+    {"Color95Button6", kCellColour},
+    {"Color95Button7", kCellColour},
+    {"Color95Button15", kCellColour},
+    {"Color95Button8", kCellColour},
+    {"Color95Button9", 0xD1D1FF},
+    {"Color95Button10", kRefinementColour},
+    {"Color95Button11", kRefinementColour},
+    {"Color95Button12", kRefinementColour},
+    {"Color95Button13", kRefinementColour},
+};
+
+// The string grids of the pages and how each paints its rows; one without a mark never has a
+// marked row.
+struct GridPaint {
+    const char* grid;
+    int32_t TMarks::*mark = nullptr;  // where the working data keep the marked row
+    uint32_t fill = 0;                // of the marked row, as $BBGGRR
+    Qt::GlobalColor text = Qt::black;
+    bool silver = false;  // the other rows on silver
+};
+constexpr uint32_t kPairColour = 0xEECBFF;  // a marked pair, in every list of the pairs that marks one
+constexpr GridPaint kGridPaints[] = {
+    {"StringGrid1"},
+    {"StringGrid2"},
+    {"StringGrid3"},
+    {"StringGrid4", &TMarks::marked_peak, 0xFFFF00, Qt::black, true},
+    {"StringGrid5", &TMarks::marked_calc, 0x0000FF, Qt::white, true},
+    {"StringGrid6", &TMarks::marked_sel, kPairColour, Qt::black, false},
+    {"StringGrid8", &TMarks::marked_sel, kPairColour, Qt::black, false},
+};
+
+// A label that names the angle unit shown: its text in theta and in 2-theta.
+struct UnitCaption {
+    const char* label;
+    const char* theta;
+    const char* two_theta;
+};
+// In the main window and in the peak window alike.
+constexpr UnitCaption kSharedCaptions[] = {
+    {"Label20", "θ1 =", "2θ1 ="},
+    {"Label21", "θ2 =", "2θ2 ="},
+    {"Label51", "θ1", "2θ1"},
+    {"Label52", "θ2", "2θ2"},
+};
+// In the main window alone.
+constexpr UnitCaption kMainCaptions[] = {
+    {"Label48", "θ1", "2θ1"},
+    {"Label49", "θ2", "2θ2"},
+    {"Label9", "°θ", "°2θ"},
+};
+// In the main window, while the zero term is a constant shift.
+constexpr UnitCaption kZeroShiftCaptions[] = {
+    {"Label34", "Δθ", "2Δθ"},
+};
+// In the peak window alone.
+constexpr UnitCaption kPeakWindowCaptions[] = {
+    {"panel6_caption", "Observed reflections (theta)", "Observed reflections (2theta)"},
+};
+
+void show_unit_captions(const QWidget& window, std::span<const UnitCaption> captions, bool theta) {
+    for (const UnitCaption& c : captions)
+        if (auto* l = window.findChild<QLabel*>(c.label)) l->setText(theta ? c.theta : c.two_theta);
+}
 }  // namespace
 
 Tform1::Tform1() : Tform1(FirstPageOnly{}) { finish(); }
@@ -55,7 +138,7 @@
     ui.Panel21->hide();
     ui.Panel10->hide();
     ui.Panel10->raise();  // it opens over the pages
-    set_colour(this, bgr(0xC0C0C0));
+    set_colour(this, bgr(kMeasuredColour));
     set_item_index(page1.radiogroup1, 1);
     set_item_index(ui.RadioGroup2, -1);
     setup_grid_painting(TabSheet1);
@@ -103,6 +186,7 @@
     struct Item {
         const char* name;
         const char* format;  // its row in the format table, which gives the caption
+        Handler command;
     };
     auto make = [this](const char* name, std::initializer_list<Item> items) {
         auto* m = new QMenu(this);
@@ -111,45 +195,32 @@
             const std::string_view caption = find_format(it.format)->menu_item;
             QAction* a = m->addAction(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
             a->setObjectName(it.name);
+            bind_menu(a, it.command);
         }
         return m;
     };
-    PopupMenu1 = make("PopupMenu1", {{"DiffracATfiledif1", "dif"},
-                                     {"XFITfiletxt1", "xfit"},
-                                     {"WINFITfiletxt1", "winfit"},
-                                     {"PhilipsFormatdi1", "di"}});
-    PopupMenu2 = make("PopupMenu2", {{"TORVANFormatcry1", "cry"}, {"ICSDFormat1", "ics"}});
-    PopupMenu3 = make("PopupMenu3", {{"BrukerFormatdif2", "dif"}, {"ColumnFormatprn2", "prn"}});
+    PopupMenu1 = make("PopupMenu1", {{"DiffracATfiledif1", "dif", &Tform1::Charger_mesures_brucker},
+                                     {"XFITfiletxt1", "xfit", &Tform1::charger_mesures_xfit},
+                                     {"WINFITfiletxt1", "winfit", &Tform1::charger_mesures_winfit},
+                                     {"PhilipsFormatdi1", "di", &Tform1::Charger_mesures_philips}});
+    PopupMenu2 = make("PopupMenu2", {{"TORVANFormatcry1", "cry", &Tform1::import_cell_torvan},
+                                     {"ICSDFormat1", "ics", &Tform1::import_cel_icsd}});
+    PopupMenu3 = make("PopupMenu3", {{"BrukerFormatdif2", "dif", &Tform1::save_bruker_dif},
+                                     {"ColumnFormatprn2", "prn", &Tform1::save_column_dif}});
 }
 
 void Tform1::popup_menu(QMenu* menu) { menu->popup(frameGeometry().topLeft() + QPoint(170, 110)); }
 
 void Tform1::setup_grid_painting(QWidget* page) {
-    const QColor none;
-    const struct {
-        const char* grid;
-        int* mark;
-        QColor fill, text;
-        bool silver;
-    } grids[] = {
-        {"StringGrid1", nullptr, none, none, false},
-        {"StringGrid2", nullptr, none, none, false},
-        {"StringGrid3", nullptr, none, none, false},
-        {"StringGrid4", &marks.marked_peak, bgr(0xFFFF00), Qt::black, true},
-        {"StringGrid5", &marks.marked_calc, bgr(0x0000FF), Qt::white, true},
-        {"StringGrid6", &marks.marked_sel, bgr(0xEECBFF), Qt::black, false},
-        {"StringGrid8", &marks.marked_sel, bgr(0xEECBFF), Qt::black, false},
-    };
-    for (const auto& g : grids) {
+    for (const GridPaint& g : kGridPaints) {
         auto* t = page->findChild<QTableWidget*>(g.grid);
         if (!t) continue;
         CellPaint p;
         if (g.mark) {
-            int* mark = g.mark;
-            p.marked_row = [mark] { return static_cast<int>(*mark); };
+            p.marked_row = [mark = g.mark] { return static_cast<int>(marks.*mark); };
+            p.mark_fill = bgr(g.fill);
+            p.mark_text = g.text;
         }
-        p.mark_fill = g.fill;
-        p.mark_text = g.text;
         p.silver_rows = g.silver;
         setup_string_grid(t, std::move(p));
     }
@@ -176,7 +247,8 @@
 }
 
 // The window's event table, in two parts: the frame, the first page and the main menu, then
-// the other pages and the pop-up menus. A null handler is a command whose work is not built yet.
+// the other pages. The items of the pop-up menus get their commands in build_popup_menus.
+// A null handler is a command whose work is not built yet.
 void Tform1::bind_frame_and_first_page() {
     // Frame and page control.
     ui.Panel1->installEventFilter(this);  // click: change_onglet
@@ -253,23 +325,13 @@
     bind_refinement_page();
     connect(page4.CheckBox7, &QCheckBox::clicked, this, [this] { guarded([this] { shift_selection(); }); });
     bind_click("BitBtn17", &Tform1::BitBtn17Click);
-
-    // Pop-up menus.
-    bind_menu(PopupMenu1->findChild<QAction*>("DiffracATfiledif1"), &Tform1::Charger_mesures_brucker);
-    bind_menu(PopupMenu1->findChild<QAction*>("XFITfiletxt1"), &Tform1::charger_mesures_xfit);
-    bind_menu(PopupMenu1->findChild<QAction*>("WINFITfiletxt1"), &Tform1::charger_mesures_winfit);
-    bind_menu(PopupMenu1->findChild<QAction*>("PhilipsFormatdi1"), &Tform1::Charger_mesures_philips);
-    bind_menu(PopupMenu2->findChild<QAction*>("TORVANFormatcry1"), &Tform1::import_cell_torvan);
-    bind_menu(PopupMenu2->findChild<QAction*>("ICSDFormat1"), &Tform1::import_cel_icsd);
-    bind_menu(PopupMenu3->findChild<QAction*>("BrukerFormatdif2"), &Tform1::save_bruker_dif);
-    bind_menu(PopupMenu3->findChild<QAction*>("ColumnFormatprn2"), &Tform1::save_column_dif);
 }
 
 void Tform1::init_first_page() {
     ui.PageControl1->setCurrentWidget(TabSheet1);
     reset_peak_grid();
     ui.Panel10->move((width() - ui.Panel10->width()) / 2, 240);
-    set_colour(page1.radiogroup1, bgr(0xC0C0C0));
+    set_colour(page1.radiogroup1, bgr(kMeasuredColour));
 }
 
 void Tform1::init_crea() {
@@ -285,61 +347,52 @@
     peaks.peak_lambda1 = peaks.peak_lambda2 = peaks.peak_ratio = 0;
     profile.profile_lambda1 = profile.profile_lambda2 = profile.profile_ratio = 0;
 
-    for (const char* b : {"Color95Button5", "Color95Button6", "Color95Button7", "Color95Button15", "Color95Button8"})
-        if (auto* w = findChild<QWidget*>(b)) set_colour(w, bgr(0xFFE0B2));
-    if (auto* w = findChild<QWidget*>("Color95Button9")) set_colour(w, bgr(0xD1D1FF));
-    for (const char* b : {"Color95Button10", "Color95Button11", "Color95Button12", "Color95Button13"})
-        if (auto* w = findChild<QWidget*>(b)) set_colour(w, bgr(0xFFFFAC));
+    for (const ButtonColour& b : kButtonColours)
+        if (auto* w = findChild<QWidget*>(b.name)) set_colour(w, bgr(b.colour));
 }
 
 void Tform1::init() {
     move(0, 0);
     change_onglet();
     if (form6) form6->show();
-    set_colour(page1.Memo2, bgr(0xC0C0C0));
+    set_colour(page1.Memo2, bgr(kMeasuredColour));
     marks.marked_sel = -1;
 }
 
 void Tform1::change_onglet() {
-    QWidget* page = ui.PageControl1->currentWidget();
-    if (page == TabSheet1) {
-        set_colour(ui.Panel1, bgr(0xC0C0C0));
-        set_colour(page1.Memo2, bgr(0xC0C0C0));
-    } else if (page == TabSheet2) {
-        set_colour(ui.Panel1, bgr(0xFFE0B2));
-        set_colour(page2.Memo3, bgr(0xFFE0B2));
-    } else if (page == TabSheet3) {
-        set_colour(ui.Panel1, bgr(0xFFEEFF));
-        set_colour(page3.Memo1, bgr(0xFFEEFF));
-        for (const char* l : {"Label8", "Label9"})
-            if (auto* w = findChild<QWidget*>(l)) set_colour(w, bgr(0xFFEEFF));
-    } else if (page == TabSheet4) {
-        set_colour(ui.Panel1, bgr(0xFFFFAC));
+    const struct {
+        QWidget* page;
+        uint32_t colour;
+        QWidget* memo;                        // none on the last page, or on a page not built yet
+        std::span<const char* const> labels;  // by name
+    } looks[] = {
+        {TabSheet1, kMeasuredColour, page1.Memo2, {}},
+        {TabSheet2, kCellColour, page2.Memo3, {}},
+        {TabSheet3, kSelectionColour, page3.Memo1, kSelectionLabels},
+        {TabSheet4, kRefinementColour, nullptr, {}},
+    };
+    const QWidget* shown = ui.PageControl1->currentWidget();
+    for (const auto& look : looks) {
+        if (look.page != shown) continue;
+        const QColor colour = bgr(look.colour);
+        set_colour(ui.Panel1, colour);
+        if (look.memo) set_colour(look.memo, colour);
+        for (const char* l : look.labels)
+            if (auto* w = findChild<QWidget*>(l)) set_colour(w, colour);
     }
 }
 
 void Tform1::change_angles() {
     const bool theta = display_theta();
     if (form6) set_item_index(form6->ui.RadioGroup1, item_index(page1.radiogroup1));
-    auto caption = [this](const char* name, const QString& text) {
-        if (auto* l = findChild<QLabel*>(name)) l->setText(text);
-    };
-    auto peak_caption = [](const char* name, const QString& text) {
-        if (Form7)
-            if (auto* l = Form7->findChild<QLabel*>(name)) l->setText(text);
-    };
     show_measured_title();
-    peak_caption("panel6_caption", theta ? "Observed reflections (theta)" : "Observed reflections (2theta)");
-    for (const char* n : {"Label20"}) caption(n, theta ? "θ1 =" : "2θ1 =");
-    for (const char* n : {"Label21"}) caption(n, theta ? "θ2 =" : "2θ2 =");
-    peak_caption("Label20", theta ? "θ1 =" : "2θ1 =");
-    peak_caption("Label21", theta ? "θ2 =" : "2θ2 =");
-    for (const char* n : {"Label48", "Label51"}) caption(n, theta ? "θ1" : "2θ1");
-    for (const char* n : {"Label49", "Label52"}) caption(n, theta ? "θ2" : "2θ2");
-    peak_caption("Label51", theta ? "θ1" : "2θ1");
-    peak_caption("Label52", theta ? "θ2" : "2θ2");
-    caption("Label9", theta ? "°θ" : "°2θ");
-    if (refine_state.zero_model == 1) caption("Label34", theta ? "Δθ" : "2Δθ");
+    show_unit_captions(*this, kSharedCaptions, theta);
+    show_unit_captions(*this, kMainCaptions, theta);
+    if (refine_state.zero_model == 1) show_unit_captions(*this, kZeroShiftCaptions, theta);
+    if (Form7) {
+        show_unit_captions(*Form7, kSharedCaptions, theta);
+        show_unit_captions(*Form7, kPeakWindowCaptions, theta);
+    }
     if (theta != typed_angles_theta) {
         // Their values stay, shown in the new unit as the range boxes' angles are: a typed one
         // converted exactly, the program's own shown again from the data.
